The Showroom is our look scene for the renderer, yet its water does little. The spray points at one fixed spot, its drops fly on into the bodywork, and nothing happens where they meet the car. It also shows only billboard particles, so streaks and flat surface marks cannot be judged there.

Make it look like a wash: a narrow, fast, streaked jet that sweeps back and forth over the cabin and body on the car's left side and ends at the paint, with splash and wet marks where it lands and a wet trail on the ground. The car must look unchanged.

The spray is static today. `BuildSpray` places the nozzle at (-3.2, 1.4, 2.6), calls `LookAt` once with (0, 0.9, 0.4), and configures one `ParticleSystem`. Nothing moves the nozzle afterwards, so every drop heads for the same point for as long as the scene runs.

The drops also ignore the car. `ParticleSystem` ages and moves its particles and has no notion of a surface, so a drop ends only when its lifetime does. With `startSpeed` 7 and `startLifetime` 0.7, that is about 4.9 units of travel, while the point aimed at is 3.9 units away and lies inside the body box.

Here is one drop on the axis of the cone. In the car's space, which is turned 30 degrees, the nozzle sits near (-4.07, 1.4, 0.65), and the body's left side is at x = -0.95. The drop crosses that side after about 0.45 seconds, at a height near 0.69, and then has about a quarter of a second left, which it spends first inside the box and then below it. The drawn car probably hides it there, so the water just vanishes and nothing marks the hit.

The second gap concerns what this scene is for. `ParticleShape` has `Billboard`, `Stretched` and `Flat`, but the spray leaves `shape` at its default, `Billboard`. The header describes `Stretched` as streaks of a jet and `Flat` as marks on a surface, so a wash gives each of them a natural place.

I could add collision to the particle system, but that changes a shared component for the sake of one look scene. The car here consists of boxes and cylinders whose sizes this file chooses, so I can work out where the water lands. I therefore give the body and cabin boxes names, `kCarBody` and `kCarCabin`, and both the drawn shapes and the path of the water read them. If someone resizes the cabin, the path follows.

The path is four points just outside the left side, two on the cabin and two on the body, walked as a closed loop. The even legs run along a box, and the odd legs cross from one box to the other. I prefer a loop to a jump between two separate strokes, because a jump would snap the lance by roughly ten degrees in a single frame. On a crossing the aimed point is between the two strokes, so the splash and the marks stop there and resume on the next washing leg.

The limits of the path come from the shapes. A mark grows from 0.16 to 0.32, so it reaches at most 0.16 from its centre. On the cabin the path runs 0.9 either side of the centre, and the box reaches 1.1. On the body it runs only 0.75 either side, because the wheels sit at z = ±1.35 with a radius of 0.42 and so begin at 0.93, while a mark ends at 0.91. The points lie 0.01 outside the paint so that flat quads do not share its plane.

To stop the jet at the car, `ShowroomWash` sets `startLifetime` to the distance from the nozzle to the aimed point, divided by `startSpeed`. I raise the speed to 14, because gravity pulls a slow drop well below its aim: about 0.3 by the time today's drop reaches the side. At 14 the flight takes roughly a quarter of a second and the drop falls by about 0.1 or less.

Take the new lines after one second of game time. The point starts at (-0.86, 1.32, -1.15) in the car's space and moves at 0.6 units a second, so it is now at z = -0.55, still on the first leg, with splash and marks on. The nozzle is about 3.43 units away, so new drops live about 0.245 seconds and end there. At 3.3 seconds the point has covered 1.98 units. The first leg is 1.8 long, so it is 0.18 into the crossing, and the two landing emitters are stopped.

The emission rate has to rise with the speed. Shorter lives at 220 drops a second would leave only about 50 in the air, so I use 400, which gives roughly 90 to 105 and stays far below the default `maxParticles` of 1000. The cone narrows from 7 to 3 degrees and the drops get smaller, since wide, growing blobs would not read as streaks.

The aim goes through `CarToWorld`, because `LookAt` evidently takes a world position while the path is in the car's space. That function applies only the car's turn, which is right as long as the car stands at the world's origin. `BuildCar` sets just the angles on the root, so I share those angles as `kCarAngles` and state the assumption in a comment. The wash point itself hangs from the car, so it needs only its local position.

Order within a frame needs some care. If the particle system updated before the wash component on the first frame, the jet would fire along an unaimed nozzle with the default lifetime. `BuildSpray` therefore calls `Place` once at the end, so the scene starts already aimed. After that, a frame of lag in either direction does no harm. The splash also moves with the aim rather than with the drops that are arriving, which puts it about 0.15 units ahead at this sweep speed, and I accept that.

The runoff is a second flat emitter, lying on the ground and facing up, 0.3 outside the washed point. It stays on during crossings, since water would still be running off the car then. The angles that turn the emitters rely on +Z being forward, as the particle header says. Whether flat quads are drawn from both sides still has to be checked, so I face them outwards, towards a viewer on that side.

A test could build the scene, step it, and check that the jet's `startLifetime` times its `startSpeed` equals the distance from the nozzle to the wash point. It could also check that the splash plays on the first leg and is stopped during the crossing, and that one long step still leaves the point on the loop. The body, cabin and headlights should keep their present sizes and places: the named values are the same numbers, and half of 4.2 is the 2.1 that the lamps use now.

@@ -1,7 +1,11 @@
 // "Showroom": a look scene for the renderer, built in code. A lit tiled
-// ground, a few textured props, a car made of primitives, the water spray
-// and a virtual camera circling the car.
+// ground, a few textured props, a car made of primitives, a water jet that
+// washes the car's left side and a virtual camera circling the car. The water
+// uses every particle shape: streaks for the jet, billboards for the splash
+// and flat marks on the paint and the ground.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/CodeScenes.h"
@@ -21,6 +25,38 @@
 using wt::Material;
 using wt::Texture;
 
+// The car's turn, needed by its root and by the washer that aims at it.
+const glm::vec3 kCarAngles{0.0f, 30.0f, 0.0f};
+
+// A box of the car in the car's own space. The boxes that get washed are named here, so the water
+// lands on the same sides that are drawn.
+struct CarBox {
+    glm::vec3 size;
+    glm::vec3 centre;
+};
+
+const CarBox kCarBody{{1.9f, 0.6f, 4.2f}, {0.0f, 0.75f, 0.0f}};
+// Spans y from 1.045 to 1.595, sinking slightly into the body, whose top is at 1.05, and into the
+// roof, which starts at 1.58. The overlaps leave no gaps.
+const CarBox kCarCabin{{1.7f, 0.55f, 2.2f}, {0.0f, 1.32f, -0.25f}};
+
+// Turns a point of the car's space into a world position. The car stands at the world's origin, so
+// its turn is all there is to apply.
+glm::vec3 CarToWorld(const glm::vec3& point) {
+    return wt::QuaternionFromEuler(kCarAngles) * point;
+}
+
+// A point at half the height of the box's left side, `along` units in front of its centre. It lies
+// 0.01 outside, so that flat marks don't share the plane of the paint.
+glm::vec3 OnLeftSide(const CarBox& box, float along) {
+    return box.centre + glm::vec3(-box.size.x * 0.5f - 0.01f, 0.0f, along);
+}
+
+// The closed path of the water: forwards along the cabin, down to the body, back along the body and
+// up again. On the body it stays between the wheels, which begin 0.93 from the middle.
+const std::array<glm::vec3, 4> kWashPath{OnLeftSide(kCarCabin, -0.9f), OnLeftSide(kCarCabin, 0.9f),
+                                         OnLeftSide(kCarBody, 0.75f), OnLeftSide(kCarBody, -0.75f)};
+
 // Turns its object about the vertical axis at a steady rate.
 class ShowroomTurntable : public wt::Component {
 public:
@@ -34,6 +70,66 @@
         const glm::vec3 euler = transform().localEulerAngles();
         transform().SetLocalEulerAngles({euler.x, euler.y + degreesPerSecond * wt::Time::deltaTime(), euler.z});
     }
+};
+
+// Moves its object along kWashPath and keeps the washer aimed at it. The object hangs from the car,
+// so its local position is a point of the car's space.
+class ShowroomWash : public wt::Component {
+public:
+    wt::Ref<wt::GameObject> nozzle;
+    glm::vec3 nozzlePosition{0.0f};
+    // These two emit only while the water lands on the car.
+    wt::Ref<wt::GameObject> splash;
+    wt::Ref<wt::GameObject> marks;
+    // Lies on the ground beside the washed spot; a child of the car as well.
+    wt::Ref<wt::GameObject> runoff;
+    float unitsPerSecond = 0.6f;
+
+    // Puts everything where the current point of the path wants it. Also called once after building,
+    // so that the first drops already fly the right way.
+    void Place() {
+        const glm::vec3 point = glm::mix(kWashPath[leg_], LegEnd(), travelled_ / LegLength());
+        transform().localPosition = point;
+        runoff.get()->transform().localPosition = {point.x - 0.3f, 0.02f, point.z};
+
+        const glm::vec3 target = CarToWorld(point);
+        nozzle.get()->transform().LookAt(target);
+        // Particles don't collide, so each drop gets just the time it needs to reach the car.
+        auto* jet = nozzle.get()->GetComponent<wt::ParticleSystem>();
+        jet->startLifetime = glm::distance(nozzlePosition, target) / jet->startSpeed;
+    }
+
+protected:
+    void Update() override {
+        travelled_ += unitsPerSecond * wt::Time::deltaTime();
+        // A long frame may pass more than one corner.
+        while (travelled_ >= LegLength()) {
+            travelled_ -= LegLength();
+            leg_ = (leg_ + 1) % kWashPath.size();
+        }
+        Place();
+        // Even legs run along a box; odd ones cross through the air from one box to the other.
+        const bool landing = leg_ % 2 == 0;
+        SetEmitting(*splash.get(), landing);
+        SetEmitting(*marks.get(), landing);
+    }
+
+private:
+    const glm::vec3& LegEnd() const { return kWashPath[(leg_ + 1) % kWashPath.size()]; }
+    float LegLength() const { return glm::distance(kWashPath[leg_], LegEnd()); }
+
+    static void SetEmitting(wt::GameObject& object, bool emitting) {
+        auto* particles = object.GetComponent<wt::ParticleSystem>();
+        if (particles->isPlaying() == emitting) return;
+        if (emitting) {
+            particles->Play();
+        } else {
+            particles->Stop();
+        }
+    }
+
+    std::size_t leg_ = 0;
+    float travelled_ = 0.0f;  // units along the current leg
 };
 
 // Draws 4 by 4 tiles of 64 pixels, each with grout 3 pixels wide along two of its edges. The
@@ -130,22 +226,20 @@
 wt::GameObject& BuildCar(wt::World& world) {
     using namespace wt::ShowroomShapes;
     wt::GameObject& car = world.CreateObject("Car");
-    car.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    car.transform().SetEulerAngles(kCarAngles);
     auto paint = MakeMaterial("Car paint", {0.78f, 0.1f, 0.08f, 1.0f}, nullptr, 3.0f);
     auto glass = MakeMaterial("Car glass", {0.18f, 0.26f, 0.34f, 1.0f}, nullptr, 2.0f);
     auto rubber = MakeMaterial("Tyre", {0.08f, 0.08f, 0.09f, 1.0f});
     auto chrome = MakeMaterial("Hub", {0.8f, 0.8f, 0.82f, 1.0f}, nullptr, 1.5f);
     auto lamp = MakeMaterial("Lamp", {1.0f, 0.95f, 0.7f, 1.0f});
     wt::Transform* root = &car.transform();
-    AddShape(world, "Body", Box({1.9f, 0.6f, 4.2f}), paint, {0.0f, 0.75f, 0.0f}, root);
-    // Spans y from 1.045 to 1.595, sinking slightly into the body, whose top is at 1.05, and into
-    // the roof, which starts at 1.58. The overlaps leave no gaps.
-    AddShape(world, "Cabin", Box({1.7f, 0.55f, 2.2f}), glass, {0.0f, 1.32f, -0.25f}, root);
+    AddShape(world, "Body", Box(kCarBody.size), paint, kCarBody.centre, root);
+    AddShape(world, "Cabin", Box(kCarCabin.size), glass, kCarCabin.centre, root);
     AddShape(world, "Roof", Box({1.72f, 0.08f, 2.0f}), paint, {0.0f, 1.62f, -0.3f}, root);
     for (float side : {-1.0f, 1.0f}) {
-        // The body's front face is at z = 4.2 / 2 = 2.1, so half of the lamp's 0.06 depth sticks
-        // out.
-        AddShape(world, "Headlight", Box({0.45f, 0.16f, 0.06f}), lamp, {side * 0.6f, 0.85f, 2.1f}, root);
+        // Centred on the body's front face, so half of the lamp's 0.06 depth sticks out.
+        AddShape(world, "Headlight", Box({0.45f, 0.16f, 0.06f}), lamp,
+                 {side * 0.6f, 0.85f, kCarBody.size.z * 0.5f}, root);
         for (float axle : {-1.35f, 1.35f}) {
             // The centre is as high as the radius, 0.42, so the wheel just touches the ground.
             wt::GameObject& wheel = AddShape(world, "Wheel", Cylinder(0.42f, 0.32f, 24), rubber,
@@ -160,25 +254,71 @@
     return car;
 }
 
-void BuildSpray(wt::World& world) {
+// Mist thrown back from the paint: a wide cone along the parent's +Z that soon falls.
+wt::GameObject& AddSplash(wt::World& world, wt::Transform& parent) {
+    wt::GameObject& object = world.CreateObject("Splash", &parent);
+    auto& splash = object.AddComponent<wt::ParticleSystem>();
+    splash.emissionRate = 90.0f;
+    splash.startSpeed = 1.6f;
+    splash.startLifetime = 0.5f;
+    splash.startSize = 0.08f;
+    splash.endSizeScale = 3.0f;
+    splash.coneAngle = 55.0f;
+    splash.gravity = 4.0f;
+    splash.startColor = {0.85f, 0.93f, 1.0f, 0.4f};
+    return object;
+}
+
+// Wet spots that stay where they are born, lying flat across the object's +Z. At 12 a second and
+// the wash's 0.6 units a second they are 0.05 apart, so they join into a trail.
+wt::GameObject& AddMarks(wt::World& world, const char* name, wt::Transform& parent, glm::vec3 angles) {
+    wt::GameObject& object = world.CreateObject(name, &parent);
+    object.transform().localRotation = wt::QuaternionFromEuler(angles);
+    auto& marks = object.AddComponent<wt::ParticleSystem>();
+    marks.shape = wt::ParticleShape::Flat;
+    marks.emissionRate = 12.0f;
+    marks.startSpeed = 0.0f;
+    marks.startLifetime = 2.5f;
+    marks.startSize = 0.16f;
+    marks.endSizeScale = 2.0f;
+    marks.startColor = {0.55f, 0.7f, 0.85f, 0.35f};
+    return object;
+}
+
+void BuildSpray(wt::World& world, wt::GameObject& car) {
+    // To the left of the car, a little over 3 units from its side.
+    const glm::vec3 nozzlePosition{-3.2f, 1.4f, 2.6f};
     wt::GameObject& nozzle = world.CreateObject("Water spray");
-    nozzle.transform().SetPosition({-3.2f, 1.4f, 2.6f});
-    nozzle.transform().LookAt({0.0f, 0.9f, 0.4f});
+    nozzle.transform().SetPosition(nozzlePosition);
     auto& spray = nozzle.AddComponent<wt::ParticleSystem>();
-    spray.emissionRate = 220.0f;
-    spray.startSpeed = 7.0f;
-    // At speed 7 a drop covers about 4.9 units in its life, enough for the 3.9 to the point aimed
-    // at. With 220 drops a second, about 154 are alive at once.
-    spray.startLifetime = 0.7f;
-    spray.startSize = 0.1f;
-    spray.endSizeScale = 3.0f;
-    spray.coneAngle = 7.0f;
+    spray.shape = wt::ParticleShape::Stretched;
+    // ShowroomWash sets the lifetime to suit the distance, about a quarter of a second at this
+    // speed, so some 100 drops are alive at once.
+    spray.emissionRate = 400.0f;
+    spray.startSpeed = 14.0f;
+    // Lengthens a drop by 14 * 0.03 = 0.42 units.
+    spray.stretch = 0.03f;
+    spray.startSize = 0.06f;
+    spray.endSizeScale = 2.0f;
+    spray.coneAngle = 3.0f;
     spray.gravity = 3.0f;
     spray.startColor = {0.75f, 0.88f, 1.0f, 0.65f};
     // Reaches from z -0.85 to -0.05 in the nozzle's space, ending just short of its origin, and
     // follows its aim.
     AddShape(world, "Washer lance", wt::ShowroomShapes::Box({0.08f, 0.08f, 0.8f}),
              MakeMaterial("Lance", {0.2f, 0.2f, 0.22f, 1.0f}), {0.0f, 0.0f, -0.45f}, &nozzle.transform());
+
+    // A turn of -90 degrees points +Z away from the car's left side, for the splash and the marks.
+    wt::GameObject& point = world.CreateObject("Wash point", &car.transform());
+    point.transform().localRotation = wt::QuaternionFromEuler({0.0f, -90.0f, 0.0f});
+    auto& wash = point.AddComponent<ShowroomWash>();
+    wash.nozzle = nozzle;
+    wash.nozzlePosition = nozzlePosition;
+    wash.splash = AddSplash(world, point.transform());
+    wash.marks = AddMarks(world, "Wet marks", point.transform(), {0.0f, 0.0f, 0.0f});
+    // Faces straight up, so its marks lie on the ground.
+    wash.runoff = AddMarks(world, "Runoff", car.transform(), {-90.0f, 0.0f, 0.0f});
+    wash.Place();
 }
 
 // The orbit takes three objects: a turning pivot, a virtual camera that follows it, and the main
@@ -239,10 +379,10 @@
     // unit wide.
     AddShape(world, "Ground", wt::ShowroomShapes::Plane(80.0f, 20.0f), ground, {0.0f, 0.0f, 0.0f})
         .GetComponent<wt::MeshRenderer>()->castShadows = false;
-    // The car is built before the camera, which needs it as its target.
+    // The car is built before the spray and the camera, which both need it as their target.
     wt::GameObject& car = BuildCar(world);
     BuildProps(world);
-    BuildSpray(world);
+    BuildSpray(world, car);
     BuildCamera(world, car);
 }
 
